Several tests of atomic writes and kept-aside copies check too little of what is on disk afterwards. Some look only for names that match our temporary pattern, and others read only the files they expect. Old content left under another name, or a damaged copy with the wrong text, could go unnoticed. These tests should compare the complete contents of the folder with what is expected. Please also cover two untested promises: a commit that fails late removes the files it had newly created, and aborting prepared writes leaves the folder as it was and the writer usable.

The promise behind these tests is about a whole folder: after a write that works the new files are there, after one that fails the old ones are, and nothing else is left in either case. Several tests check only part of that. They read the files whose names they know, or walk the folder and ask `AtomicWrite::IsTemporaryName` about each entry. Whatever falls outside those two questions passes unnoticed.

The clearest case is the successful commit of `a.json` and `b.dat`. The test reads "new a" and "new b" and ends there. During a commit, `AtomicWrite` keeps the old content of a replaced target under a second name until the commit is done. If that second name stayed behind, both reads would still succeed and the test would pass, although each save would leave another file in the player's folder.

The tests that do walk the folder have a narrower form of the same gap. The failed-write test rejects an entry only when its name matches the temporary pattern, which is `.tmp-` and six characters. A leftover called `save.dat.old` would pass that loop. So would a change to `occupied/inner`, because the loop looks at names at the top level and not at text.

I want one helper that reads a folder into a value a test can compare in a single check. `Contents` returns a `std::map` from the path relative to the folder to the text of the file. A map suits this because directory iteration has no defined order, while a map is sorted and gtest prints it entry by entry. When a check fails, the output names the unexpected entry, which a bare count of entries cannot do.

Folders and links need an entry too, since a test may expect them to stay. They get the marks `<folder>` and `<link>` in place of a text. The link question has to come first: `is_directory` follows a link, and `ReadText` on a link would return its target's text. With the other order, a link to a file holding "saved" would look the same as a real file holding "saved". The recursive iterator does not descend through directory links by default, so a planted link cannot lead the walk out of the folder.

The alternative is to add a `std::distance` count or another name loop to each weak test. A count says how many entries there are but not which ones, so it needs a separate read for each file beside it. A longer list of forbidden names has to guess what the implementation calls its files. Comparing everything avoids both problems and does not depend on naming.

For the failed write I take a snapshot once the obstacle and the target path are in place, and compare it with the folder after the attempt. This replaces the temporary-name loop without weakening it, because the snapshot holds no temporaries and any that appeared would be a difference. It covers both cases of the table with one line, and it also looks inside `occupied`.

The link test gains two comparisons. The folder must hold `save.dat` with "saved", the two guessed names still as links and, when the planted link is not at the final name, that link as well. The other folder must hold `victim.txt` with its own text, or no entries when the victim was never written. The existing checks above stay, because the messages on three of them explain what those are for.

In the reused-writer test the variables `a` and `b` start as "none", and `b.dat` is skipped while it has that value. A single `expected` map is simpler. It starts with only `sub`, and a round that lands sets `a.json` and the second file's path. Take the last round, which writes "5" to `a.json` and to `sub/c.dat`. The present lines compare `a.json` and `b.dat` and then look for temporary names, so a stray `sub/c.dat.old` would pass. Under the new lines `expected` gets "5" under both keys, and the stray file makes the maps differ. `generic_string` keeps the key written with a slash, as `Contents` writes it.

Two promises of `AtomicWrite` deserve tests of their own, and the helper makes them short. The first is that after a failed commit every target is as it was, which for a target that did not exist means that it is absent again. The new test prepares `made.dat`, `sub/kept.dat` and `last.dat`, where only `kept.dat` exists beforehand, and fails the rename of each one in turn. When `last.dat` fails, the commit has probably already made `made.dat` and replaced `kept.dat`, so it has to delete one and restore the other. The expected folder is the snapshot from before: `sub`, and `sub/kept.dat` with "old".

In that test I install the fault hook only after the three `Prepare` calls. They use `ASSERT_TRUE`, which returns from the test on failure, and the hook is shared by the process and captures a loop variable by reference. Installing it around `Commit` alone means that no early return can leave it set. It is cleared before the checks for the same reason.

The second promise concerns `Abort`. In the reused-writer test it follows only a round that failed, so I want a test in which both preparations succeed and are then dropped. Before the abort, the test also pins down where the new text waits: beside each target, under the target's name followed by `.tmp-` and six characters. Those six cannot be predicted, so the test cuts them off names that `IsTemporaryName` accepts. That leaves `a.json` with "old a", `a.json.tmp-` with "new a", and `sub/c.dat.tmp-` with "new c", besides the folder `sub`. After `Abort` the folder must equal the first snapshot, and a following commit of `b.dat` must add that file and nothing from the dropped pair.

For the kept-aside copies, the present check reads only `places[3]` and expects "damaged 3". If the copy at `places[1]` had been overwritten with "damaged 2", the list of paths would still match and the test would pass. The new map expects "damaged 1", "damaged 2" and "damaged 3" under their own names, so that mistake fails. After the folder has been moved too, the whole directory must be that folder with `inside` holding "x".

The only new include is `<map>`, and nothing outside the tests changes. What I rely on in the new expectations is what `AtomicWrite` documents: temporaries beside the target, restored targets after a failed commit, and second names that last only until the commit is done. I read the folder while the writer is still alive wherever I can, so that it is `Commit` or `Abort` that has to clean up, and the destructor cannot hide an omission.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "engine/platform/AtomicWrite.h"
@@ -22,6 +24,29 @@
 
 namespace fs = std::filesystem;
 using test::TempFolder;
+
+// What a folder holds, at any depth: each entry's path from that folder on, with the text of a
+// file or one of the two marks below. Tests compare it whole, so an entry that nobody expected
+// fails them whatever its name is.
+using Entries = std::map<std::string, std::string>;
+constexpr const char* kFolder = "<folder>";
+constexpr const char* kLink = "<link>";
+
+Entries Contents(const fs::path& folder) {
+    Entries found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& text = found[entry.path().lexically_relative(folder).generic_string()];
+        // Links are sorted out first: is_directory and ReadText both follow them, and would
+        // describe the target in place of the link.
+        if (entry.is_symlink())
+            text = kLink;
+        else if (entry.is_directory())
+            text = kFolder;
+        else
+            text = TempFolder::ReadText(entry.path());
+    }
+    return found;
+}
 
 TEST(FilesTest, AtomicWriteReplacesContentAndLeavesNoTemporary) {
     TempFolder dir;
@@ -86,6 +111,7 @@
         TempFolder::WriteText(file, "precious");
         c.arrange(file);
         fs::path target = c.target(file);
+        const Entries before = Contents(dir.path);
 
         Files::Result result = Files::WriteAllBytesAtomic(target, "replacement");
 
@@ -94,11 +120,9 @@
         // which file was not saved.
         EXPECT_NE(result.error.find(target.string()), std::string::npos) << result.error;
         EXPECT_EQ(TempFolder::ReadText(file), "precious");
-        // Looking at the top level is enough: the first target sits directly in dir, and the
-        // second one's parent is a file, which cannot hold entries.
-        for (const auto& entry : fs::directory_iterator(dir.path))
-            EXPECT_FALSE(AtomicWrite::IsTemporaryName(entry.path().filename().string()))
-                << entry.path();
+        // The whole folder, so that a leftover shows under any name and the file inside the
+        // folder in the way is known to be unharmed.
+        EXPECT_EQ(Contents(dir.path), before);
     }
 }
 
@@ -147,6 +171,17 @@
         if (!c.finalIsLink) {
             EXPECT_TRUE(fs::is_symlink(dir / c.link)) << "not ours to remove";
         }
+        // The links at the guessed names stay as well, and the save adds nothing but its file.
+        Entries expected = {{"save.dat", "saved"},
+                            {"save.dat.tmp-AAAAAA", kLink},
+                            {".save.dat.tmp", kLink}};
+        if (!c.finalIsLink) expected[c.link] = kLink;
+        EXPECT_EQ(Contents(dir.path), expected);
+        // The other folder is compared whole too: a temporary made beside the link's target would
+        // be there.
+        Entries untouched;
+        if (c.victimExists) untouched["victim.txt"] = "the user's own file";
+        EXPECT_EQ(Contents(elsewhere.path), untouched);
     }
 }
 
@@ -200,6 +235,37 @@
     ASSERT_TRUE(write.Commit());
     EXPECT_EQ(TempFolder::ReadText(dir / "a.json"), "new a");
     EXPECT_EQ(TempFolder::ReadText(dir / "b.dat"), "new b") << "a file that was not there is made";
+    // The writer is still alive here, so Commit itself has to have removed the second name that
+    // held the old content; the destructor cannot have done it.
+    EXPECT_EQ(Contents(dir.path), (Entries{{"a.json", "new a"}, {"b.dat", "new b"}}));
+}
+
+// Three files, of which only the middle one was there before: whichever rename fails, files the
+// commit had already made are taken away again and the one it had replaced is put back.
+TEST(FilesTest, AFailedCommitTakesAwayTheFilesItMade) {
+    for (const char* failing : {"made.dat", "kept.dat", "last.dat"}) {
+        SCOPED_TRACE(failing);
+        TempFolder dir;
+        fs::create_directory(dir / "sub");
+        TempFolder::WriteText(dir / "sub/kept.dat", "old");
+        const Entries before = Contents(dir.path);
+
+        AtomicWrite write;
+        for (const char* name : {"made.dat", "sub/kept.dat", "last.dat"})
+            ASSERT_TRUE(write.Prepare(dir / name, std::string_view("new")));
+        // Installed only now, so that a failed assertion above cannot leave the hook behind with
+        // a reference to this round's variable.
+        Files::SetWriteFaultForTests([&](std::string_view s, const fs::path& file) {
+            return s == "rename" && file.filename() == failing;
+        });
+        const Files::Result result = write.Commit();
+        Files::SetWriteFaultForTests(nullptr);
+
+        EXPECT_FALSE(result);
+        EXPECT_NE(result.error.find(failing), std::string::npos) << result.error;
+        // before has neither made.dat nor last.dat, so an empty file in their place fails too.
+        EXPECT_EQ(Contents(dir.path), before);
+    }
 }
 
 // One writer kept from commit to commit (as the game's saver keeps it): each commit lands or
@@ -221,7 +287,7 @@
                   {"create", "a.json", "b.dat"},
                   {"", "", fs::path("sub") / "c.dat"}};
     int version = 0;
-    std::string a = "none", b = "none";
+    Entries expected = {{"sub", kFolder}};
     for (const auto& r : rounds) {
         // The label is built before the increment, so the round that writes "1" is traced as 0.
         SCOPED_TRACE(std::to_string(version) + " " + r.failStep + " " + r.failFile);
@@ -237,21 +303,51 @@
         if (!result) write.Abort();
         Files::SetWriteFaultForTests(nullptr);
         EXPECT_EQ(bool(result), *r.failStep == 0) << result.error;
-        // a and b move on only when the commit reports success; after a failure they still hold
-        // the text of the last round that landed.
-        if (result) a = text;
-        if (result && r.second == "b.dat") b = text;
-        EXPECT_EQ(TempFolder::ReadText(dir / "a.json"), a);
-        if (b != "none") {
-            EXPECT_EQ(TempFolder::ReadText(dir / "b.dat"), b);
+        // expected moves on only when the commit reports success; after a failure it still holds
+        // the texts of the last round that landed.
+        if (result) {
+            expected["a.json"] = text;
+            expected[r.second.generic_string()] = text;
         }
-        // Recursive, because the last round writes into sub and a temporary left beside its target
-        // would be there.
-        for (const auto& entry : fs::recursive_directory_iterator(dir.path))
-            EXPECT_FALSE(AtomicWrite::IsTemporaryName(entry.path().filename().string()))
-                << entry.path();
+        // Contents looks into sub as well, where the last round's temporary would be.
+        EXPECT_EQ(Contents(dir.path), expected);
     }
     EXPECT_EQ(TempFolder::ReadText(dir / "sub" / "c.dat"), "5");
+}
+
+// Between Prepare and Commit the new texts wait in temporaries, each beside its own target. Abort
+// removes them, and the next commit of the same writer does not bring them back.
+TEST(FilesTest, AbortRemovesPreparedFilesAndLeavesTheWriterUsable) {
+    TempFolder dir;
+    fs::create_directory(dir / "sub");
+    TempFolder::WriteText(dir / "a.json", "old a");
+    const Entries before = Contents(dir.path);
+
+    AtomicWrite write;
+    ASSERT_TRUE(write.Prepare(dir / "a.json", std::string_view("new a")));
+    ASSERT_TRUE(write.Prepare(dir / "sub/c.dat", std::string_view("new c")));
+    // The last six characters of a temporary's name differ from run to run, so they are cut off
+    // before the comparison.
+    Entries waiting;
+    for (const auto& [name, text] : Contents(dir.path)) {
+        const bool temporary = AtomicWrite::IsTemporaryName(fs::path(name).filename().string());
+        waiting[temporary ? name.substr(0, name.size() - 6) : name] = text;
+    }
+    EXPECT_EQ(waiting, (Entries{{"a.json", "old a"},
+                                {"a.json.tmp-", "new a"},
+                                {"sub", kFolder},
+                                {"sub/c.dat.tmp-", "new c"}}));
+
+    write.Abort();
+    EXPECT_EQ(Contents(dir.path), before);
+
+    // A different file this time, so anything still held from the aborted pair would show up as
+    // a changed a.json or a new sub/c.dat.
+    ASSERT_TRUE(write.Prepare(dir / "b.dat", std::string_view("new b")));
+    ASSERT_TRUE(write.Commit());
+    Entries after = before;
+    after["b.dat"] = "new b";
+    EXPECT_EQ(Contents(dir.path), after);
 }
 
 TEST(FilesTest, AbandonedPreparationsChangeNothing) {
@@ -334,7 +430,12 @@
     EXPECT_EQ(Files::KeptCopies(file, ".corrupt"),
               (std::vector<fs::path>{places[1], places[2], places[3]}))
         << "the oldest beyond three is removed, the others kept in order";
-    EXPECT_EQ(TempFolder::ReadText(places[3]), "damaged 3");
+    // The names alone would also match if one copy had been written over another, so each is
+    // compared with the text it was moved with.
+    Entries copies;
+    for (size_t i = 1; i < places.size(); ++i)
+        copies[places[i].filename().string()] = "damaged " + std::to_string(i);
+    EXPECT_EQ(Contents(dir.path), copies);
 
     fs::create_directory(file);  // a folder in the way is moved too, and never pruned
     TempFolder::WriteText(file / "inside", "x");
@@ -344,6 +445,9 @@
     ASSERT_TRUE(folder) << folder.error;
     EXPECT_TRUE(fs::exists(folder.where / "inside"));
     EXPECT_EQ(Files::KeptCopies(file, ".corrupt"), (std::vector<fs::path>{folder.where}));
+    // KeptCopies lists only what it recognises; the folder itself shows that nothing else stayed.
+    const std::string moved = folder.where.filename().string();
+    EXPECT_EQ(Contents(dir.path), (Entries{{moved, kFolder}, {moved + "/inside", "x"}}));
 }
 
 TEST(FilesTest, StaleTemporariesAreRemovedButNothingElse) {
